The day schedule tests hardly cover a second duty line that runs past midnight. Add cases showing that its stop is cut at the first line's start, kept when the first line is off, and shown correctly in the Stop field after typing.

The table of clamp cases pairs entered lines with the stored text. The row with 23:00 to 02:00 on the second line is cut to 01:00, the first line's start, so the cut is meant to work for either line. What is missing is the counterpart with the first line off. Of the two rows whose first flag is false, one has a second line from 05:00 to 08:00, which never reaches the first line's 22:00, and the other has both lines off. Code that cut the second line without looking at the first line's flag would satisfy both of them.

I want two more rows with a second line from 22:00 to 07:00 and a first line from 05:00 to 08:00. With the first line active, the expected text is `+05:00-08:00|+22:00-05:00`. With it inactive, the expected text is `-05:00-08:00|+22:00-07:00`. The two rows differ only in the first flag, so a failure points straight at the condition. They belong next to the 23:00 row, where both lines are already active.

The table sets values directly, so it says nothing about typing into the picker. The case just before `NothingIsStoredWhileEditingIsOff` probably types only into the first line's stop, so I add a separate case for `dtp2eStop`. It stores 05:00 to 08:00 and 22:00 to 04:00 on schedule 5, which needs no cut. Typing 06:00 and pressing Return must then leave 05:00 in both the table and the picker. Typing 04:30 must be kept, which guards against a cut that always falls back to the other line's start.

I prefer a separate case to a longer existing one, because a failure then names the second line. The setup calls `General_Exit` after `SaveChanges`, so the typed stop does not depend on editing having been left on. Both lines stay checked throughout, so no check box change interferes with the times. The form itself needs no change; these cases only pin the behaviour down.

@@ -320,6 +320,8 @@
         {{true, "08:00", "08:00", false, "00:00", "00:00"}, "+08:00-08:00|-00:00-00:00"},
         {{true, "07:00", "19:00", true, "19:00", "07:00"}, "+07:00-19:00|+19:00-07:00"},
         {{true, "01:00", "03:00", true, "23:00", "02:00"}, "+01:00-03:00|+23:00-01:00"},
+        {{true, "05:00", "08:00", true, "22:00", "07:00"}, "+05:00-08:00|+22:00-05:00"},
+        {{false, "05:00", "08:00", true, "22:00", "07:00"}, "-05:00-08:00|+22:00-07:00"},
         {{true, "06:00", "06:00", true, "04:00", "05:00"}, "+06:00-04:00|+04:00-05:00"},
         {{false, "22:00", "07:00", true, "05:00", "08:00"}, "-22:00-07:00|+05:00-08:00"},
         {{false, "22:00", "07:00", false, "05:00", "03:00"}, "-22:00-07:00|-05:00-03:00"},
@@ -361,6 +363,28 @@
     form->SelectSchedule(2);
     form->SelectSchedule(5);
     EXPECT_EQ(Shown(), QStringLiteral("+22:00-04:30|+05:00-08:00"));
+}
+
+// The same for the second line: its typed stop is cut back to the first line's start.
+TEST_F(NdaginTest, TheSecondStopFieldShowsTheClampedStop)
+{
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->SelectSchedule(5);
+    // The night line is now the second one; its stop at 04:00 needs no cut yet.
+    Enter({true, "05:00", "08:00", true, "22:00", "04:00"});
+    form->General_Enter();
+    form->SaveChanges();
+    form->General_Exit();
+    TypeTime(form->dtp2eStop, "06:00");
+    QTest::keyClick(form->dtp2eStop, Qt::Key_Return);
+    EXPECT_EQ(Row(5), QStringLiteral("Nacht|+05:00-08:00|+22:00-05:00"));
+    EXPECT_EQ(form->dtp2eStop->time(), QTime(5, 0));
+    // A stop before the first line's start is kept as typed.
+    TypeTime(form->dtp2eStop, "04:30");
+    QTest::keyClick(form->dtp2eStop, Qt::Key_Return);
+    EXPECT_EQ(Row(5), QStringLiteral("Nacht|+05:00-08:00|+22:00-04:30"));
 }
 
 TEST_F(NdaginTest, NothingIsStoredWhileEditingIsOff)
